The explorer tree tests leave several documented rules unchecked, so a regression in them would pass unnoticed. Please cover removable disks mounted below /run/media and /mnt, a system partition that stays out of the drive level, root and home coming first even when the mount table lists them late or not at all, and the picture of each kind of place. For folders, cover a file that only its group may write, and a pipe. The check on a folder of read-only files should also tell an empty listing from a failed one. The program's behaviour stays as it is.

The header states the tree's rules quite precisely, and the tests pin down only some of them. DriveLevel promises the root and home folders first, then removable, network and optical mounts in the table's order, where a removable disk is a device under /dev mounted below /media, /run/media or /mnt. In the table the tests use, the one removable disk is /dev/sdb1 at /media/user/USB STICK. An implementation that forgot the other two prefixes would still give the expected five places.

I extend that table rather than write a second one, because the loop over the expected array already checks path, picture, kind and expandability for each entry. A line for /dev/sdc1 at /run/media/user/DISK and one for /dev/sdd1 at /mnt/backup should each give a place with picture 8, between the USB stick and /net/share. A line for /dev/sda2 at /boot should give none, since it is a device under /dev but not below any of the three prefixes. The size assertion then expects seven places, so it fails if /boot slips in.

Order needs its own case. The present table has the root mount ahead of the stick, the share and the disc, so an implementation that merely followed the table for the root would look right. I want a table that starts with server:/share at /net/share, continues with a stick at /media/user/STICK and ends with /dev/sda1 at /. With /home/user as home, the rule gives /, /home/user, /net/share, /media/user/STICK. Putting the network share before the stick also shows that the remaining places keep the table's order and are not grouped by kind or sorted by name. Comparing only the paths keeps that test about order.

DrivePicture is declared in the header with a number for each DriveType, but the drive-level expectations reach it at most indirectly, and they contain only 5, 8, 9 and 6. The value 0 for DriveType::Other does not appear among them at all. Five direct assertions, one per enumerator, are the simplest way to fix the mapping, and they also separate a wrong picture from a wrongly classified mount.

The folder side has a weaker check than it seems. The line for the ro folder asks only whether children is empty. A default FolderListing has listed set to false and no children, so a ListFolder that failed on that folder would satisfy the check just as well as one that read it and left out a.txt. I keep the result in a local, readOnly, and assert listed before asserting that children is empty. With listed false and no children, the present check passes and the new pair fails; with listed true and no children, both pass.

The header defines a read-only file as one without write permission for anyone, and the file in ro, with mode 0444, is the plain case. The more telling one is mode 0464, where the owner and others may only read but the group may write. An implementation that looked at the owner's bit alone, or asked whether the current user may write, could hide such a file. By the stated rule group.txt must be listed.

Entries that are neither folders nor regular files are also left out, and a pipe is an easy one to make: mkfifo comes from sys/stat.h, the same header that declares chmod. I give the pipe mode 0644 so that, under a usual umask, it stays writable and can only be left out because of its type. The call is asserted to return 0, because otherwise a pipe that was never made would make the test pass for the wrong reason.

I put the group-writable file and the pipe in a fresh TempFolder, so the existing list of sorted names stays undisturbed. The listing should then hold exactly one child, group.txt, of kind File and not expandable. I leave out cases the header does not settle, such as a link whose target is missing, because a test for those would fix a guess as a rule.

@@ -19,6 +19,9 @@
       "/dev/sda1 / ext4 rw 0 0\n"
       "tmpfs /run tmpfs rw 0 0\n"
       "/dev/sdb1 /media/user/USB\\040STICK vfat rw 0 0\n"
+      "/dev/sda2 /boot ext4 rw 0 0\n"
+      "/dev/sdc1 /run/media/user/DISK exfat rw 0 0\n"
+      "/dev/sdd1 /mnt/backup ext4 rw 0 0\n"
       "server:/share /net/share nfs4 rw 0 0\n"
       "/dev/sr0 /media/user/CDROM iso9660 ro 0 0\n"
       "overlay /var/lib/docker/x overlay rw 0 0\n";
@@ -30,6 +33,8 @@
   const Expected expected[] = {{"/", 5},
                                {"/home/user", 5},
                                {"/media/user/USB STICK", 8},
+                               {"/run/media/user/DISK", 8},
+                               {"/mnt/backup", 8},
                                {"/net/share", 9},
                                {"/media/user/CDROM", 6}};
   ASSERT_EQ(places.size(), std::size(expected));
@@ -39,6 +44,26 @@
     EXPECT_EQ(places[i].kind, NodeKind::Drive);
     EXPECT_TRUE(places[i].expandable);
   }
+}
+
+TEST(ExplorerTree, TheRootAndHomeFoldersComeFirstWhereverTheTableHasThem) {
+  const std::string mounts =
+      "server:/share /net/share nfs4 rw 0 0\n"
+      "/dev/sdb1 /media/user/STICK vfat rw 0 0\n"
+      "/dev/sda1 / ext4 rw 0 0\n";
+  std::vector<std::string> paths;
+  for (const TreeNode& place : DriveLevel(mounts, "/home/user"))
+    paths.push_back(place.path);
+  EXPECT_EQ(paths, (std::vector<std::string>{"/", "/home/user", "/net/share",
+                                             "/media/user/STICK"}));
+}
+
+TEST(ExplorerTree, EachKindOfPlaceHasItsPicture) {
+  EXPECT_EQ(DrivePicture(DriveType::Fixed), 5);
+  EXPECT_EQ(DrivePicture(DriveType::Removable), 8);
+  EXPECT_EQ(DrivePicture(DriveType::Network), 9);
+  EXPECT_EQ(DrivePicture(DriveType::Optical), 6);
+  EXPECT_EQ(DrivePicture(DriveType::Other), 0);
 }
 
 TEST(ExplorerTree, AFolderListsItsFoldersAndWritableFilesByName) {
@@ -73,8 +98,26 @@
   std::filesystem::create_directories(root + "/ro");
   WriteBytes(root + "/ro/a.txt", "a");
   chmod((root + "/ro/a.txt").c_str(), 0444);
-  EXPECT_TRUE(ListFolder(root + "/ro").children.empty());
+  const FolderListing readOnly = ListFolder(root + "/ro");
+  EXPECT_TRUE(readOnly.listed);
+  EXPECT_TRUE(readOnly.children.empty());
   EXPECT_FALSE(ListFolder(root + "/missing").listed);
+}
+
+TEST(ExplorerTree, AFolderShowsAFileItsGroupMayWriteButNoPipe) {
+  testing::TempFolder temp;
+  const std::string root = temp.path();
+  WriteBytes(root + "/group.txt", "g");
+  chmod((root + "/group.txt").c_str(), 0464);
+  // The pipe is writable, so only its type keeps it out.
+  ASSERT_EQ(mkfifo((root + "/pipe").c_str(), 0644), 0);
+
+  const FolderListing listing = ListFolder(root);
+  ASSERT_TRUE(listing.listed);
+  ASSERT_EQ(listing.children.size(), 1u);
+  EXPECT_EQ(listing.children[0].text, "group.txt");
+  EXPECT_EQ(listing.children[0].kind, NodeKind::File);
+  EXPECT_FALSE(listing.children[0].expandable);
 }
 
 }  // namespace
